The scratch allocator for tile builds is meant to spare a rebuild from calling malloc at every step, but it fails to do so for the tiles that need it most. A tile that has no buffer yet, or that outgrows the current one, gets a separate heap allocation for each request that does not fit. Let the scratch memory grow in larger blocks during a tile, so that later requests share them. A minimum of 32 KB for a block is fine. Pointers must stay valid until the next reset, and destroying the allocator should release everything it still holds.

NavLinearAlloc hands out 16-byte aligned slices of m_buffer as long as the request fits below m_capacity. Otherwise alloc() calls std::malloc for exactly that request and records the pointer in m_overflow. Growth happens only in reset(), which compares m_highWater with m_capacity and sizes the buffer for the next tile. The tile that discovers the shortage therefore gets no benefit from it. The header says that this memory exists so that rebuilding does not hit malloc per step, yet a fresh allocator has a null m_buffer and does exactly that for its whole first tile.

Take a new allocator and requests of 1000, 2000 and 3000 bytes, which round up to 1008, 2000 and 3008. Today that makes three malloc calls, and then reset() sees a high water of 6016 against a capacity of 0 and makes a fourth call for 9024 bytes. With growth inside alloc(), the first request obtains a 32768-byte block and the three slices start at offsets 0, 1008 and 3008. At reset() 6016 is below 32768, so the block simply stays.

The second case is an existing buffer that turns out too small. Suppose m_capacity is 33000 and a tile asks for 30000, 8000 and 4000 bytes. Today the first request fits, the other two each go to malloc, and reset() then replaces the buffer with one of 63000 bytes. In the new scheme the 8000-byte request raises the high water to 38000 and brings in a block of 57000 bytes, and the 4000-byte request lands at offset 8000 in it. The final high water is 42000, so reset() keeps the 57000-byte block and frees only the old one.

The outgrown buffer cannot be freed or passed to realloc at the moment of growth, because the tile may still hold pointers into it. m_overflow already has the right lifetime, since its entries are freed at reset(), so I move the old m_buffer there and make the new block current. This needs no further member, and the header can stay as it is. A linked list of blocks with headers of their own would also work, but it would duplicate bookkeeping that m_overflow already does.

For the block size I reuse the existing rule of the high water plus half of it, with a lower bound of 32 KB. m_highWater already includes the current request when alloc() computes the size, so the block is always large enough for it. A tile that keeps growing gets steadily larger blocks, which keeps the number of malloc calls low. If the tile still ends above the capacity of its last block, reset() allocates one buffer for the whole amount, as it does today. The price is that an allocator with very small needs now holds 32 KB, which seems acceptable for scratch memory.

Failure needs some care, because a block is a bigger demand than a single request. If malloc refuses the block, alloc() falls back to an allocation of the exact size recorded in m_overflow, which is what happens now. A null result therefore still reaches the caller only when even that small request fails. In reset() I also set m_capacity to 0 when the new buffer cannot be obtained. At present the capacity keeps the size of a buffer that does not exist, so later tiles below that size never trigger another attempt.

The destructor frees m_buffer only, so anything in m_overflow leaks if the allocator is destroyed before another reset(). That matters more once whole outgrown buffers are parked there, so the destructor has to release them too. reset() and the destructor then need the same loop, and I put it in one small helper.

A test should write a pattern into a first slice, force growth with a larger request, and check that the pattern survives until reset(). It should also check that consecutive small requests on a fresh allocator are adjacent after rounding to 16 bytes, which shows that they share a block. Running a case that destroys the allocator without a final reset() under a leak checker would cover the destructor.

@@ -8,6 +8,25 @@
 #include <cstring>
 
 namespace shoreline {
+
+namespace {
+
+// Smallest scratch block worth asking malloc for; the first tile starts with one of these.
+constexpr size_t kMinScratchBlock = 32 * 1024;
+
+// Block size for a tile that has needed highWater bytes so far, with half as much again to spare.
+size_t grownCapacity(const size_t highWater) {
+    const size_t grown = highWater + highWater / 2;
+    return grown > kMinScratchBlock ? grown : kMinScratchBlock;
+}
+
+void freeBlocks(std::vector<void*>& blocks) {
+    for (void* p : blocks)
+        std::free(p);
+    blocks.clear();
+}
+
+} // namespace
 
 dtStatus NavCopyCompressor::compress(const unsigned char* buffer, const int bufferSize,
                                      unsigned char* compressed, const int maxCompressedSize,
@@ -39,32 +58,44 @@
 }
 
 NavLinearAlloc::NavLinearAlloc() = default;
-NavLinearAlloc::~NavLinearAlloc() { std::free(m_buffer); }
+NavLinearAlloc::~NavLinearAlloc() {
+    freeBlocks(m_overflow);
+    std::free(m_buffer);
+}
 
 void NavLinearAlloc::reset() {
-    // A tile that ran out of room grows the buffer for the next one; the one that overflowed used malloc.
+    // A tile that needed more than its last block holds grows the buffer, so the next one fits in one piece.
     if (m_highWater > m_capacity) {
         std::free(m_buffer);
-        m_capacity = m_highWater + m_highWater / 2;
+        m_capacity = grownCapacity(m_highWater);
         m_buffer = static_cast<unsigned char*>(std::malloc(m_capacity));
+        if (!m_buffer) m_capacity = 0;
     }
     m_top = 0;
     m_highWater = 0;
-    for (void* p : m_overflow)
-        std::free(p);
-    m_overflow.clear();
+    freeBlocks(m_overflow);
 }
 
 void* NavLinearAlloc::alloc(const size_t size) {
     const size_t aligned = (size + 15) & ~size_t(15);
     m_highWater += aligned;
-    if (m_buffer && m_top + aligned <= m_capacity) {
-        void* p = m_buffer + m_top;
-        m_top += aligned;
-        return p;
+    if (!m_buffer || m_top + aligned > m_capacity) {
+        const size_t capacity = grownCapacity(m_highWater);
+        unsigned char* block = static_cast<unsigned char*>(std::malloc(capacity));
+        if (!block) {
+            // No memory for a whole block: serve just this request and keep the current one.
+            void* p = std::malloc(aligned);
+            m_overflow.push_back(p);
+            return p;
+        }
+        // The tile may still point into the outgrown block, so it lives on until reset().
+        if (m_buffer) m_overflow.push_back(m_buffer);
+        m_buffer = block;
+        m_capacity = capacity;
+        m_top = 0;
     }
-    void* p = std::malloc(aligned);
-    m_overflow.push_back(p);
+    void* p = m_buffer + m_top;
+    m_top += aligned;
     return p;
 }
 
